The tests that load videos under awkward file names spell out the same steps twice: make the video, choose it in the window, wait for its size. In the locale test, a failure to make or choose the video doesn't say which file name was in use. Keep these steps in one place, with the same checks as today, and have a failure in any of them name the file.

Both loops over file names run the same sequence. They set `video` to `program.PathOf(name)`, call `MakeVideo` with a duration of 1 second, call `ChooseFile` with `kLoadVideo`, and expect `window.AwaitVideo(size)`. The loops differ in two ways. The first also expects `AwaitBarsAround(size)`, and it opens a `SCOPED_TRACE(name)`, whereas the loop in `NonUtf8Locale` only appends `<< name` to its last expectation. The copies have therefore already drifted apart in what they report, and a change to the way a test loads a file has to be made in both.

The shared steps need `screen`, `window`, `program` and `video`, which are all members of the fixture. A free function would have to take all four as parameters, so a protected member function is the better fit. At present `Load` is only an alias for `DesktopTest`, so I turn it into a class derived from `DesktopTest` that holds `LoadVideoNamed`, and I derive `NonUtf8Locale` from `Load`. The alternative is to put the function into `DesktopTest` itself, but that would offer it to tests that have nothing to do with file names. The suite names come from the tokens `Load` and `NonUtf8Locale`, so they stay as they are.

The bars stay out of the shared function. Moving `AwaitBarsAround` into it would add a check to the locale test, and this change is only meant to remove repetition. The first loop keeps that expectation after the call. Because the trace now ends with the function, the expectation needs its own `<< name`, or it would lose the name that it reports today.

The fatal assertions need care. Today a failing `ASSERT_TRUE` in the loop leaves the test at once. Inside a member function it only leaves that function, and the loop would go on to the next name. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `OpenWindow`. The parameter is a `const char*`, as in the pairs, because `SCOPED_TRACE` can print that directly, while a `QString` would first need a conversion.

Take "März.mp4" with 640 by 360 pixels. If `MakeVideo` fails for it today, the locale test stops with a message about `MakeVideo(video, size, 1)` that doesn't contain the name. With the shared function the test still stops there, but the trace names "März.mp4", and a second message points at the call in the loop. For "-leading dash.mp4" with 224 by 120 pixels, a passing run makes the same calls in the same order as now, including the wait for the bars. No new test is needed, since the existing cases exercise the shared function with every name in both loops.

@@ -6,7 +6,18 @@
 namespace kelvane::desktop {
 namespace {
 
-using Load = DesktopTest;
+class Load : public DesktopTest {
+ protected:
+  // Makes a video of this name and size in the test's folder, chooses it in the open window and
+  // expects that the read-outs then show its size. A failure in here reports the name.
+  void LoadVideoNamed(const char* name, QSize size) {
+    SCOPED_TRACE(name);
+    video = program.PathOf(name);
+    ASSERT_TRUE(MakeVideo(video, size, 1));
+    ASSERT_TRUE(ChooseFile(screen, window, kLoadVideo, video));
+    EXPECT_TRUE(window.AwaitVideo(size));
+  }
+};
 
 // A shell would need quoting for each name: blanks, a quote, an ampersand with $HOME, non-ASCII
 // letters, and a leading dash that reads like an option.
@@ -17,12 +28,8 @@
                                    {"it's mine & $HOME.mp4", {208, 104}},
                                    {"Urlaub in \u00d6land \u2013 \u6771\u4eac.mp4", {216, 112}},
                                    {"-leading dash.mp4", {224, 120}}}) {
-    SCOPED_TRACE(name);
-    video = program.PathOf(name);
-    ASSERT_TRUE(MakeVideo(video, size, 1));
-    ASSERT_TRUE(ChooseFile(screen, window, kLoadVideo, video));
-    EXPECT_TRUE(window.AwaitVideo(size));
-    EXPECT_TRUE(window.AwaitBarsAround(size));
+    ASSERT_NO_FATAL_FAILURE(LoadVideoNamed(name, size));
+    EXPECT_TRUE(window.AwaitBarsAround(size)) << name;
   }
 }
 
@@ -43,7 +50,7 @@
 }
 
 // Parameterised by the value given to LC_CTYPE.
-class NonUtf8Locale : public DesktopTest, public ::testing::WithParamInterface<const char*> {};
+class NonUtf8Locale : public Load, public ::testing::WithParamInterface<const char*> {};
 
 // File names are UTF-8 in every locale.
 TEST_P(NonUtf8Locale, LoadsNonAsciiNamesWithoutAWarning) {
@@ -54,10 +61,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
   for (const auto& [name, size] : {std::pair("M\u00e4rz.mp4", QSize(640, 360)),
                                    {"\u00fcber M\u00e4rz.mp4", QSize(480, 270)}}) {
-    video = program.PathOf(name);
-    ASSERT_TRUE(MakeVideo(video, size, 1));
-    ASSERT_TRUE(ChooseFile(screen, window, kLoadVideo, video));
-    EXPECT_TRUE(window.AwaitVideo(size)) << name;
+    ASSERT_NO_FATAL_FAILURE(LoadVideoNamed(name, size));
   }
   // No output mentioning "locale", such as a warning, may be printed.
   EXPECT_FALSE(program.Printed().contains("locale")) << program.Printed().toStdString();
